The free seat test gives the finder only a single unbroken row of taken places in each case, so a finder that ignored row length would still pass. Add cases with two rows of different length, and make a failure show which places were taken.

The comment above the test states the rule: the place is the first of the longest taken row plus half the count, counted round the circle. The present cases are 3 to 5, 15, 16 and 1, a full circle, and the single cup at 2. Each of them forms one row, so there is never a shorter row to reject. The word "longest" in the comment is therefore not tested. A wrong choice of row would put a new cup close to cups already in the pot, so this part of the rule deserves its own cases.

I extend the existing table instead of writing a separate test, because the loop already builds the occupancy, calls ZEVRO::FindFreeSeat and checks the result. Four cases are enough. The longer row comes after the shorter one, before it, and across the end of the circle of 16, and one case uses the circle of 8. Having the longer row in different positions matters, because a finder that always took the first row or always took the last row would each fail at least one case.

With 2 and 5 to 7 taken of 16, the longest row starts at 5 and gives 5 + 8 = 13, while the row at 2 would give 10. With 1 to 3 and 10 taken, the answer is 1 + 8 = 9, while the row at 10 would give 18 - 16 = 2. With 4, 7 and 8 taken of 8, the result is 7 + 4 - 8 = 3, while the cup at 4 would give 8. I avoid two rows of equal length and cases whose expected place is already taken, because the comment does not say what happens then.

The failure message also has to change. It prints only c.taken.size(), which is 3 for two of the present cases and would be 4 for three of the new ones. Printing the taken places and the count identifies the failing case directly. For the first new case the message reads "taken { 2, 5, 6, 7 } of 16" instead of just 4. The present cases keep their inputs and expected values, and only the test changes, not the finder.

@@ -312,19 +312,31 @@
 // The place is the first of the longest taken row plus half the count, counted round the circle.
 // Row 3 to 5 of 16 gives 3 + 8 = 11; row 15, 16, 1 starts at 15 and gives 23 - 16 = 7; a single
 // cup at 2 of 8 gives 6. A full circle gives 0.
+// Of two rows only the longer one counts: with 2 and 5 to 7 of 16 taken the place is 5 + 8 = 13,
+// where the row at 2 would give 10.
 TEST_F(Sorbi, FreeSeatGoesHalfACircleFromTheLongestRow) {
   struct Case {
     std::vector<int> taken;
     int count;
     int expected;
   };
-  const Case cases[] = {{{3, 4, 5}, 16, 11}, {{15, 16, 1}, 16, 7}, {{1, 2, 3, 4, 5, 6, 7, 8}, 8, 0}, {{2}, 8, 6}};
+  const Case cases[] = {
+      {{3, 4, 5}, 16, 11},
+      {{15, 16, 1}, 16, 7},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 8, 0},
+      {{2}, 8, 6},
+      // Two rows: the longer one last, first, across the end of the circle, and on a circle of 8.
+      {{2, 5, 6, 7}, 16, 13},
+      {{1, 2, 3, 10}, 16, 9},
+      {{5, 15, 16, 1}, 16, 7},
+      {{4, 7, 8}, 8, 3},
+  };
   for (const Case& c : cases) {
     std::array<int16_t, 17> occ{};
     for (int k : c.taken) occ[static_cast<size_t>(k)] = 1;
     int16_t pot = 1, result = -1, count = static_cast<int16_t>(c.count);
     ZEVRO::FindFreeSeat(pot, occ, result, count);
-    EXPECT_EQ(result, c.expected) << c.taken.size();
+    EXPECT_EQ(result, c.expected) << "taken " << ::testing::PrintToString(c.taken) << " of " << c.count;
     // The finder marks the place it returns as taken in the caller's array.
     if (c.expected > 0) {
       EXPECT_EQ(occ[static_cast<size_t>(c.expected)], 1);
